The visible shell tests look at most controls in only one state. Nothing checks how the operation buttons look while pressed, where the emoticons stand in the picker, whether a dismissed picker opens again, or how the side panes lie as the window is resized through several widths. The reported screenshot file is not looked for, and the score board is not revisited after switching tabs. Cover these states so that a regression the player would notice fails a test. Existing checks must keep their strength, and the program itself stays unchanged.

The tests here read back what the player sees, but most of them stop at the first state. The emoticon test opens the picker once and chooses one face, the side column test goes from one narrow size to one wide size, and the operation bar test covers hovering but not pressing. I want the states next to these covered, because a control that looks right once can still fail when it is pressed, closed or resized.

The operation bar has the clearest gap. With the skin's pictures, the present lines send an enter event, compare the pixel at half the width and y 2, then send a leave event and expect the old picture. No line presses the button. The test without pictures checks names, sizes and colour counts, but neither hovering nor pressing. `COperateButton` is documented as lighter under the mouse, and as darker and shifted while pressed, with a picture or a plain face alike, so both tests can expect the same behaviour.

I therefore move the hover checks into one fixture method and extend them there with the press. The pixel comparison at y 2, the inequality under the mouse and the equality after leaving all stay. Both bar tests then call this method, which also gives the text buttons their first hover check. Leaving the hover code where it is and copying it into the second test would be simpler to read at first, but the two copies could then drift apart.

A single pixel is a poor measure for the pressed look, because the picture is shifted and that pixel then shows a different part of it. I compare the mean grey of the button's inside instead, leaving out two pixels on each side where the bar could show through. For a flat 20 by 20 button of grey 120 the mean covers the inner 16 by 16 pixels and is 120. A pressed look of grey 100 gives 100 and passes the new comparison, while a button that ignores the press gives 120 again and fails it. Under the present lines both buttons pass, since neither is ever pressed.

Pressing must not start a command, because the settings and exit buttons would probably open modal dialogs in the middle of the loop. `Click` sends the press and the release together, so I split it into two helpers and keep `Click` as their combination, with both events still at the widget's middle. The looks check releases at (-20, -20), which is outside the button, and Qt then lifts the button without a click. The release needs no move event before it, because `QAbstractButton` decides by the release position.

That same gesture deserves a check of its own for its effect. In the test without a portal address, a click on the rules button produces exactly one recorded box. I first clear the records, press the rules button, release beside it and expect no box and no modal widget. The ordinary click follows and must still produce one box, so the two halves together show that only a completed click carries out the command.

For the picker, the present test checks the count of 12, the size of 240 by 48 and that the faces have different pictures. It does not check where they stand. Twelve buttons piled on the first cell would pass, because each one is grabbed separately. The new test takes the cell of each index from `kFacesPerRow` and `kFaceCellSize` and expects the button's centre inside it. Index 11 gives column 1 and row 1, so its cell starts at (24, 24), and a button left at the origin fails. I compare centres and not full rectangles, so the test does not depend on how much margin a button keeps within its cell.

The same test then closes the picker without a choice and opens it again. I use `close()`, which is also how Qt dismisses a popup when the player clicks elsewhere. Before that, the commands 0 and `kMaxFaces + 1` must leave the picker open, since the picker accepts only ids from 1 to 256. The number of 我说 lines in the chat is taken beforehand and must be unchanged after the dismissal, and then grow once the last face is chosen. Counting relative to the start avoids assuming that the chat has no such line yet.

I send only one face in that test. A second message in quick succession could run into a limit on how fast a player may talk, which I would have to check first, and it would add little. The position check, right edge on right edge and bottom on the button's top, becomes a fixture method because the first opening and the reopening both need it. In the test without faces, a second click on the button joins the first, because an empty folder must stay harmless however often the player tries.

The side column test resizes to `ideal + 100` and later to `ideal + 600`, with nothing in between. I add a sequence that goes from 600 down to 100 extra pixels and back up. At each width the side column must hold its minimum and the table column must not exceed its ideal width. If `ideal` is 700, the sequence visits 1300, 1000, 900, 850 and 800 pixels and returns the same way. A layout that lets the side column collapse only at 900 passes the present checks and fails the new ones.

Column sizes alone do not say that the panes are where the player expects them. A further method therefore compares the rectangles inside the frame: the table lies left of the operation bar, the bar is above the player list, the player list is above the chat, and these three side panes are whole within the window. I do not demand the same table width on the way down and on the way up, because that would pin a detail of the layout which probably holds but is not promised. Only the final width of `ideal + 600` must give the ideal column, as the existing test already expects.

The screenshot test reads the chat line and checks its separators and the `temp/yorv_` prefix, but it never looks at the disk. A message about a file that was not written would pass. I go through the `temp` folder, take files whose names begin with `yorv_` and whose stem stands in the chat line, and require at least one, with a size above 0. I do not decode it, because the format could depend on an image plugin that a test machine lacks. This needs `<filesystem>`, which I include directly.

The score board test builds its own press and release for the tab although the shared fixture already offers `ClickTab`, so I use that here. After the row checks I switch to the first tab and back. The area below the tab bar must differ on the first tab and must equal the earlier score board picture on return. Cutting at `top` keeps the tabs' own highlighting out of the comparison, which would otherwise make the first inequality true without saying anything about the page.

One small layout check completes the bar: the four buttons must lie whole inside it and follow one another from left to right without overlap. It runs with the program's pictures and with names, since the button sizes may differ. The things these tests should pin down are the visible state and its return, so I avoid exact colours, exact gaps and exact intermediate widths. The remaining dependency is that the pressed look really darkens the inside on the program's own skin, which follows from the button's documented behaviour.

@@ -1,6 +1,7 @@
 // What the player sees of the window around the table, read back from the pictures the
-// program's widgets present: the emoticon picker with and without faces, the side column
-// when the window gets smaller, the operation bar's looks, the paths the player reads and the
+// program's widgets present: the emoticon picker with and without faces, closed and opened
+// again, the side column while the window gets smaller and larger, the operation bar's looks
+// under the mouse and pressed, the paths the player reads and the
 // settings file keeps, the slide-up popups' place and names, the dialogs fitting their texts
 // and the score board's rows between its lines.
 #include "support/ScenarioRoundFixture.h"
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -58,14 +60,48 @@
     return colours.size();
 }
 
+// The mean grey of a picture's inside, without the two outermost pixels on each side: a pressed
+// button is shifted, so what is behind it may show at its edge.
+double MeanGrey(const QImage& picture)
+{
+    const QRect inside = picture.rect().adjusted(2, 2, -2, -2);
+    if (inside.isEmpty())
+        return 0;
+    double sum = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    return sum / (double(inside.width()) * inside.height());
+}
+
+// Where a widget lies in one of the widgets around it.
+QRect PlaceIn(QWidget& around, QWidget& widget)
+{
+    return QRect(widget.mapTo(&around, QPoint(0, 0)), widget.size());
+}
+
+// The left button goes down on the middle of the widget.
+void PressWidget(QWidget* widget)
+{
+    const QPointF middle = QRectF(widget->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, widget->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// The left button comes up at a point in the widget's coordinates, which may lie beside it.
+void ReleaseWidgetAt(QWidget* widget, const QPointF& at)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 void Click(QWidget* widget)
 {
     const QPointF middle = QRectF(widget->rect()).center();
-    const QPointF global = widget->mapToGlobal(middle);
-    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QCoreApplication::sendEvent(widget, &release);
+    PressWidget(widget);
+    ReleaseWidgetAt(widget, middle);
 }
 
 // Whether every text of the dialog's labels, buttons and group boxes fits the room its widget
@@ -154,6 +190,75 @@
     QPushButton* FaceButton() { return Frame()->GetCardChatPane()->findChild<QPushButton*>("ChatFaceButton2"); }
     CFaceWnd* FacePicker() { return Frame()->GetCardChatPane()->findChild<CFaceWnd*>(); }
 
+    // The open picker ends at the face button's right edge and stands on its top.
+    void ExpectPickerAboveButton()
+    {
+        QPushButton* button = FaceButton();
+        CFaceWnd* picker = FacePicker();
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(picker->isVisible());
+        const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+        EXPECT_EQ(picker->geometry().right(), anchor.right());
+        EXPECT_EQ(picker->geometry().bottom() + 1, anchor.top());
+    }
+
+    // The table lies left of the side column, whose panes stand one below the other, whole in
+    // the window.
+    void ExpectPanesInPlace()
+    {
+        CMainFrame* mainFrame = Frame();
+        const QRect table = PlaceIn(*frame, *Pane());
+        const QRect bar = PlaceIn(*frame, *mainFrame->GetOperateBar());
+        const QRect players = PlaceIn(*frame, *mainFrame->GetCardPlayerPane());
+        const QRect chat = PlaceIn(*frame, *mainFrame->GetCardChatPane());
+        EXPECT_GT(table.width(), 0);
+        EXPECT_LT(table.right(), bar.left());
+        EXPECT_LT(bar.bottom(), players.top());
+        EXPECT_LT(players.bottom(), chat.top());
+        for (const QRect& pane : {bar, players, chat})
+            EXPECT_TRUE(frame->rect().contains(pane)) << pane.y() << "+" << pane.height();
+    }
+
+    // The operation bar's buttons stand whole in it, from left to right, none over another.
+    void ExpectButtonsInARow()
+    {
+        COperateView2* bar = Frame()->GetOperateBar();
+        for (int id = kOperateRulesId; id <= kOperateExitId; ++id) {
+            const QRect place = PlaceIn(*bar, *bar->Button(id));
+            EXPECT_TRUE(bar->rect().contains(place)) << id;
+            if (id > kOperateRulesId) {
+                EXPECT_LT(PlaceIn(*bar, *bar->Button(id - 1)).right(), place.left()) << id;
+            }
+        }
+    }
+
+    // An operation button is lighter under the mouse and darker while pressed; the mouse gone,
+    // or let go beside the button, it is as before.
+    void ExpectButtonLooks(QPushButton& button, const char* name)
+    {
+        const QImage normal = Picture(button);
+        QEnterEvent enter(QPointF(4, 4), button.mapToGlobal(QPointF(4, 4)), button.mapToGlobal(QPointF(4, 4)));
+        QCoreApplication::sendEvent(&button, &enter);
+        const QImage hovered = Picture(button);
+        EXPECT_NE(hovered, normal) << name;
+        const QPoint middle(normal.width() / 2, 2);
+        EXPECT_GT(qGray(hovered.pixel(middle)), qGray(normal.pixel(middle))) << name;
+        EXPECT_GT(MeanGrey(hovered), MeanGrey(normal)) << name;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        EXPECT_EQ(Picture(button), normal) << name;
+
+        PressWidget(&button);
+        EXPECT_TRUE(button.isDown()) << name;
+        const QImage pressed = Picture(button);
+        EXPECT_NE(pressed, normal) << name;
+        EXPECT_LT(MeanGrey(pressed), MeanGrey(normal)) << name;
+        ReleaseWidgetAt(&button, QPointF(-20, -20));
+        EXPECT_FALSE(button.isDown()) << name;
+        EXPECT_EQ(Picture(button), normal) << name;
+    }
+
     // The modal dialog that the click opens, looked at by the check while it is up, then
     // ended by the close.
     template <class Check, class Close>
@@ -194,6 +299,12 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_NE(FacePicker(), nullptr);
     EXPECT_FALSE(FacePicker()->isVisible());
+    EXPECT_EQ(FacePicker()->GetFaceCount(), 0);
+    // Nor does anything open at a second try.
+    Click(button);
+    PumpEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(FacePicker()->isVisible());
     // The very next click on the table's screenshot button does what it says.
     EXPECT_FALSE(TakeScreenshot().isEmpty()) << ChatText().toStdString();
 }
@@ -211,10 +322,7 @@
     ASSERT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->GetFaceCount(), 12);
     EXPECT_EQ(picker->size(), QSize(240, 48));
-    // Right on the button's right edge, standing on its top.
-    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_EQ(picker->geometry().right(), anchor.right());
-    EXPECT_EQ(picker->geometry().bottom() + 1, anchor.top());
+    ExpectPickerAboveButton();
     // Every face shows a picture of its own, with its tooltip from face.ini.
     std::set<QByteArray> faces;
     for (int index = 0; index < picker->GetFaceCount(); ++index) {
@@ -234,6 +342,52 @@
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(RunUntil([&] { return ChatText().contains(QString::fromUtf8("我说")); })) << ChatText().toStdString();
+}
+
+TEST_F(VisibleShellTest, EmoticonPopupSafe_TheFacesStandInRowsOfTenAndAClosedPickerOpensAgain)
+{
+    ASSERT_TRUE(UseProgramFolder("yorv")) << "the program's folder is not built";
+    ASSERT_NE(EnterTable(), nullptr);
+    QPushButton* button = FaceButton();
+    ASSERT_NE(button, nullptr);
+    Click(button);
+    PumpEvents();
+    ExpectPickerAboveButton();
+    CFaceWnd* picker = FacePicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->GetFaceCount(), 12);
+    for (int index = 0; index < picker->GetFaceCount(); ++index) {
+        CImageButton* face = picker->FaceButton(index);
+        ASSERT_NE(face, nullptr);
+        const QRect cell(index % kFacesPerRow * kFaceCellSize, index / kFacesPerRow * kFaceCellSize, kFaceCellSize,
+                         kFaceCellSize);
+        EXPECT_TRUE(cell.contains(PlaceIn(*picker, *face).center())) << index;
+    }
+
+    // A command that is no face's leaves the picker open.
+    const QString mine = QString::fromUtf8("我说");
+    const auto saidBefore = ChatText().count(mine);
+    picker->OnFaceCommand(0);
+    picker->OnFaceCommand(kMaxFaces + 1);
+    PumpEvents();
+    EXPECT_TRUE(picker->isVisible());
+
+    // Closed without a choice, it sends nothing.
+    picker->close();
+    PumpEvents();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(ChatText().count(mine), saidBefore) << ChatText().toStdString();
+
+    // The next click opens it in its place again, and the last face is sent.
+    Click(button);
+    PumpEvents();
+    ExpectPickerAboveButton();
+    ASSERT_EQ(picker->GetFaceCount(), 12);
+    picker->FaceButton(11)->click();
+    PumpEvents();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(RunUntil([&] { return ChatText().count(mine) > saidBefore; })) << ChatText().toStdString();
 }
 
 // --- the side column ---
@@ -274,6 +428,7 @@
     EXPECT_GE(input.width(), sideMinimum / 2);
     const QRect inputInFrame(input.mapTo(frame.get(), QPoint(0, 0)), input.size());
     EXPECT_TRUE(frame->rect().contains(inputInFrame));
+    ExpectPanesInPlace();
     // The window's picture has the chat where the column is: not the table's.
     const QImage window = Picture(*frame);
     EXPECT_GT(ColourCount(window.copy(inputInFrame)), 1u);
@@ -281,6 +436,28 @@
 
     // Larger again, the table takes its ideal width back.
     frame->resize(ideal + 600, 700);
+    EXPECT_TRUE(RunUntil([&] { return splitter->ColumnSize(0) == ideal; })) << splitter->ColumnSize(0);
+}
+
+TEST_F(VisibleShellTest, SidePanesKept_ThePanesKeepTheirPlacesWhileTheWindowGetsNarrowerAndWiderAgain)
+{
+    UseTestSkin();
+    ASSERT_NE(EnterTable(), nullptr);
+    CBitmapSplitterWnd* splitter = Frame()->LeftSplitter();
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    const int ideal = TableColumnWidth(screenWidth, screenWidth < 801);
+    const int sideMinimum = SideColumnMinWidth(screenWidth, screenWidth < 801);
+    frame->showNormal();
+    for (const int extra : {600, 300, 200, 150, 100, 150, 200, 300, 600}) {
+        SCOPED_TRACE("wider than the table's ideal column by " + std::to_string(extra));
+        frame->resize(ideal + extra, 560);
+        PumpEvents();
+        RunUntil([&] { return splitter->ColumnSize(1) >= sideMinimum && splitter->ColumnSize(0) <= ideal; });
+        EXPECT_GE(splitter->ColumnSize(1), sideMinimum);
+        EXPECT_LE(splitter->ColumnSize(0), ideal);
+        ExpectPanesInPlace();
+    }
+    // Back at the first width, the table has its ideal column.
     EXPECT_TRUE(RunUntil([&] { return splitter->ColumnSize(0) == ideal; })) << splitter->ColumnSize(0);
 }
 
@@ -311,17 +488,9 @@
                 }
         EXPECT_EQ(same, compared) << pictures[i];
 
-        // Under the mouse it is lighter; the mouse gone, it is as before.
-        QEnterEvent enter(QPointF(4, 4), button->mapToGlobal(QPointF(4, 4)), button->mapToGlobal(QPointF(4, 4)));
-        QCoreApplication::sendEvent(button, &enter);
-        const QImage hovered = Picture(*button);
-        EXPECT_NE(hovered, normal) << pictures[i];
-        const QPoint middle(skin.width() / 2, 2);
-        EXPECT_GT(qGray(hovered.pixel(middle)), qGray(normal.pixel(middle))) << pictures[i];
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(button, &leave);
-        EXPECT_EQ(Picture(*button), normal) << pictures[i];
-    }
+        ExpectButtonLooks(*button, pictures[i]);
+    }
+    ExpectButtonsInARow();
     SaveScreenshot(*bar, "visible_shell_operate_bar");
 }
 
@@ -342,14 +511,23 @@
         ASSERT_GT(button->height(), 0);
         shown.push_back(Picture(*button));
         EXPECT_GT(ColourCount(shown.back()), 2u) << names[i];
-    }
+        ExpectButtonLooks(*button, names[i]);
+    }
+    ExpectButtonsInARow();
     // Each shows its own name.
     for (size_t a = 0; a < shown.size(); ++a)
         for (size_t b = a + 1; b < shown.size(); ++b)
             EXPECT_NE(shown[a], shown[b]) << names[a] << " " << names[b];
 
+    // A press let go beside the button carries out nothing.
+    app.boxes.requests.clear();
+    PressWidget(bar->Button(kOperateRulesId));
+    ReleaseWidgetAt(bar->Button(kOperateRulesId), QPointF(-20, -20));
+    PumpEvents();
+    EXPECT_TRUE(app.boxes.requests.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
     // No portal address: the rules button tells the player so.
-    app.boxes.requests.clear();
     Click(bar->Button(kOperateRulesId));
     PumpEvents();
     ASSERT_EQ(app.boxes.requests.size(), 1u);
@@ -379,6 +557,17 @@
     EXPECT_FALSE(said.contains(QLatin1Char('\\'))) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromStdString(platform::GbkToUtf8(platform::ProgramDirGbk()) + "temp/yorv_")))
         << said.toStdString();
+
+    // The file the line names is there and not empty.
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "temp")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("yorv_", 0) != 0 || !said.contains(QString::fromStdString(entry.path().stem().string())))
+            continue;
+        found = true;
+        EXPECT_GT(entry.file_size(), 0u) << name;
+    }
+    EXPECT_TRUE(found) << said.toStdString();
 }
 
 // --- the slide-up popups ---
@@ -492,12 +681,7 @@
     ASSERT_NE(board, nullptr);
     // The player picks the score board's tab.
     QTabBar& tabs = board->GetTabBar();
-    const QPointF at = QRectF(tabs.tabRect(1)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, tabs.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, tabs.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&tabs, &press);
-    QCoreApplication::sendEvent(&tabs, &release);
+    ClickTab(tabs, 1);
     PumpEvents();
     ASSERT_EQ(tabs.currentIndex(), 1);
     const QImage shown = Picture(*board);
@@ -533,6 +717,18 @@
     }
     EXPECT_GE(lines, 3);
     EXPECT_GT(textRows, 20);
+
+    // The first tab shows something else below the tabs; picked again, the score board is as
+    // it was.
+    const QRect below(0, top, shown.width(), shown.height() - top);
+    ClickTab(tabs, 0);
+    PumpEvents();
+    ASSERT_EQ(tabs.currentIndex(), 0);
+    EXPECT_NE(Picture(*board).copy(below), shown.copy(below));
+    ClickTab(tabs, 1);
+    PumpEvents();
+    ASSERT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(Picture(*board).copy(below), shown.copy(below));
 }
 
 }  // namespace
